The control commands that act on a session (`drop`, `kick`, `badstart`, `truncate`, `garbage`, `rate` and `pause`) take exactly one UIN each. To see how several connected clients react to the same event, one has to type the command once per UIN. Let these seven commands accept the word `all` in place of the UIN, meaning the UINs on-line at that moment. One UIN failing must not keep the others from being handled, and the reply should name those that failed. With no one on-line the reply should be an error. Commands given a UIN keep their replies; the usage and help texts should mention `all`.

The seven handlers share one shape. Each checks the number of words, parses its numbers if it has any, makes a single `Server` call with `a[1]`, and passes the `bool` result to `Done` together with a text that starts with `a[1]`. The word in the UIN position therefore goes straight to the server, and nothing in these handlers can reach more than one session per command.

That is awkward for a server whose purpose is to provoke clients. A sign-off, a server pause or a rate notice that reaches all connected clients in one go is an ordinary thing to test, yet today it takes one line per UIN, and the operator first has to find out who is on-line. `Server::OnlineUins` already supplies that list, so the control commands can do the whole job without any change to the server class.

The selector needs a spelling. For `SetSilent` and `SetLoginError`, the server treats an empty UIN as every connection, so leaving the UIN out would be one option. It does not suit these commands. `kick` and `truncate` take an optional number after the UIN, so a line such as `kick 5` would become ambiguous, and a bare `drop`, which gets the usage text today, would suddenly close every session. An explicit word keeps the word counts as they are and cannot be typed by leaving something out. `all` is also no number, so it should not clash with a real UIN.

I put the choice between one UIN and many in a single helper, `ForSessions`, because seven copies of the loop would soon drift apart. It takes the typed word, the text that follows a UIN in an error, and the action as a callable. The actions need the parsed code, byte count or level, so they are capturing lambdas, and a plain function pointer like the one the command table uses would not do. A template parameter accepts them directly and needs no further include.

For any word other than `all`, the helper returns `Done(act(who), who + failure)`. That is the same call with the same text as now: `drop 100001` still calls `DropSession` with 100001, and a failure still reads `100001 has no session`. The `rate` command keeps its longer text, which names the class as well, because `a[3]` goes into the failure string before the helper runs.

Take two clients on-line, 100001 and 100002, and the line `drop all`. Under the present code `a.size()` is 2, so the usage check passes and `DropSession` receives the string `all`. Presumably no session has that name, so the outcome is the failure text `all has no session`, and both clients stay connected. Under the new code the helper fetches the two UINs, calls `DropSession` for each, and answers `ok` when both calls return true.

A second example shows the failure side. With the same two clients, take `rate all 2 9` and a profile that has no class 9. `SendRateNotice` should return false for both, so the reply has two lines, one saying `100001 has no session or no class 9` and the other the same for 100002. Had the call failed for one UIN only, the other would still have received its notice and the reply would hold a single error line. Stopping at the first failure would leave the remaining clients untouched and the operator unsure how far the command got. Replies of several lines are already allowed by the contract of `Server::Control`.

Dropping or signing off sessions while walking through them needs some care. `OnlineUins` returns a vector by value, so the loop runs over its own copy of the names, and an action that closes a session cannot invalidate the iteration. If closing one session should also end another that is still waiting for its turn, the later call returns false and that UIN shows up as an error line, which is an accurate report.

An empty list must not come back as `ok`. A test script that sends `kick all` before its clients have signed on would otherwise believe that the sign-off went out. The helper therefore reports a failure with the text `no one on-line`. There is also a small difference in reach: `OnlineUins` appears to cover sessions that are signed on and client ready, whereas a typed UIN may also match a session still being set up. I accept that, since the operator means the clients that count as on-line, and the help text says so.

Numeric checks stay in front of the helper, so a bad argument is refused before any session is touched. `kick all 0x10001` exceeds 0xFFFF and gets the usage text, just as it does with a UIN. The byte count for `garbage` keeps its limit of 1000000, which now applies to each session, so every client gets up to that many bytes. In `CmdRate` I compute the level once ahead of the lambda, with -1 still standing for a missing one, so each session receives the same value.

The syntax is spelled out twice, in each handler's usage string and in the command table, so both must say `UIN|all` for the seven commands. I explain the word once, in the help line of `drop`, the first of these commands in the table, rather than repeating it in seven rows. The longest new usage, `rate UIN|all CODE CLASS [LEVEL]`, is 31 characters long, so it stays compact in the help list.

A test should sign on two clients, send `pause all`, and check that the reply is `ok` and that both received the pause. It should check that `drop all` with nobody on-line gives an error, and that `rate all` with an unknown class names both UINs on separate lines. It should also pin down the single-UIN behaviour: `drop` on one of two clients leaves the other connected, and an unknown UIN still gets its `has no session` error.

@@ -101,9 +101,26 @@
     return out.empty() ? "no counters yet" : out;
 }
 
+// Runs act for the UIN typed or, when the word is all, for each UIN that the sessions command
+// lists. act returns false when it could not do its work; the error is then the UIN followed by
+// the text in failure.
+template <typename Act>
+std::string ForSessions(Server& s, const std::string& who, const std::string& failure, Act act) {
+    if (who != "all") return Done(act(who), who + failure);
+    // A copy of the names, so act may close sessions while the loop runs.
+    const std::vector<std::string> uins = s.OnlineUins();
+    if (uins.empty()) return Done(false, "no one on-line");
+    // A UIN that fails does not keep the others from their turn; each failure gets its own line.
+    std::string errors;
+    for (const std::string& u : uins)
+        if (!act(u)) errors += (errors.empty() ? "" : "\n") + Done(false, u + failure);
+    return errors.empty() ? "ok" : errors;
+}
+
 std::string CmdDrop(Server& s, const Args& a) {
-    if (a.size() != 2) return "usage: drop UIN";
-    return Done(s.DropSession(a[1]), a[1] + " has no session");
+    if (a.size() != 2) return "usage: drop UIN|all";
+    return ForSessions(s, a[1], " has no session",
+                       [&](const std::string& u) { return s.DropSession(u); });
 }
 
 // CODE defaults to 1 and must fit the 16 bits that SignOff takes; without the check, 0x10001 would
@@ -111,8 +128,10 @@
 std::string CmdKick(Server& s, const Args& a) {
     uint64_t code = 1;
     if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && (!Number(a[2], code) || code > 0xFFFF)))
-        return "usage: kick UIN [CODE]";
-    return Done(s.SignOff(a[1], static_cast<uint16_t>(code)), a[1] + " has no session");
+        return "usage: kick UIN|all [CODE]";
+    return ForSessions(s, a[1], " has no session", [&](const std::string& u) {
+        return s.SignOff(u, static_cast<uint16_t>(code));
+    });
 }
 
 // Without a UIN this sets the switch for every connection, which is kept apart from the per-UIN
@@ -194,8 +213,9 @@
 }
 
 std::string CmdBadStart(Server& s, const Args& a) {
-    if (a.size() != 2) return "usage: badstart UIN";
-    return Done(s.SendBadMarker(a[1]), a[1] + " has no session");
+    if (a.size() != 2) return "usage: badstart UIN|all";
+    return ForSessions(s, a[1], " has no session",
+                       [&](const std::string& u) { return s.SendBadMarker(u); });
 }
 
 // BYTES has no upper bound because SendTruncatedSnac only cuts: a count beyond the SNAC's length
@@ -204,15 +224,19 @@
 std::string CmdTruncate(Server& s, const Args& a) {
     uint64_t n = 7;
     if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && !Number(a[2], n)))
-        return "usage: truncate UIN [BYTES]";
-    return Done(s.SendTruncatedSnac(a[1], static_cast<size_t>(n)), a[1] + " has no session");
+        return "usage: truncate UIN|all [BYTES]";
+    return ForSessions(s, a[1], " has no session", [&](const std::string& u) {
+        return s.SendTruncatedSnac(u, static_cast<size_t>(n));
+    });
 }
 
 std::string CmdGarbage(Server& s, const Args& a) {
     uint64_t n = 64;
     if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && (!Number(a[2], n) || n > 1000000)))
-        return "usage: garbage UIN [BYTES]";
-    return Done(s.SendGarbage(a[1], static_cast<size_t>(n)), a[1] + " has no session");
+        return "usage: garbage UIN|all [BYTES]";
+    return ForSessions(s, a[1], " has no session", [&](const std::string& u) {
+        return s.SendGarbage(u, static_cast<size_t>(n));
+    });
 }
 
 // The word off skips the number parsing and leaves code at 0, which SetLoginError takes as the
@@ -239,18 +263,21 @@
     if (a.size() < 4 || a.size() > 5 || !Number(a[2], code) || code > 0xFFFF ||
         !Number(a[3], cls) || cls > 0xFFFF ||
         (a.size() == 5 && (!Number(a[4], level) || level > 0xFFFFFFFFull)))
-        return "usage: rate UIN CODE CLASS [LEVEL]";
+        return "usage: rate UIN|all CODE CLASS [LEVEL]";
     // A missing level goes on as -1, which cannot clash with a typed one: those lie between 0 and
     // 0xFFFFFFFF and fit int64_t. One false result covers both a missing session and an unknown
     // class, hence the double error text.
-    return Done(s.SendRateNotice(a[1], static_cast<uint16_t>(code), static_cast<uint16_t>(cls),
-                                 a.size() == 5 ? static_cast<int64_t>(level) : -1),
-                a[1] + " has no session or no class " + a[3]);
+    const int64_t sentLevel = a.size() == 5 ? static_cast<int64_t>(level) : -1;
+    return ForSessions(s, a[1], " has no session or no class " + a[3], [&](const std::string& u) {
+        return s.SendRateNotice(u, static_cast<uint16_t>(code), static_cast<uint16_t>(cls),
+                                sentLevel);
+    });
 }
 
 std::string CmdPause(Server& s, const Args& a) {
-    if (a.size() != 2) return "usage: pause UIN";
-    return Done(s.SendServerPause(a[1]), a[1] + " has no session");
+    if (a.size() != 2) return "usage: pause UIN|all";
+    return ForSessions(s, a[1], " has no session",
+                       [&](const std::string& u) { return s.SendServerPause(u); });
 }
 
 // TEXT is optional and may be several words; Rest gives an empty string when there are none. It is
@@ -309,8 +336,9 @@
      CmdAuthRequired},
     {"counters", "counters [UIN]", "logins, messages, rate warnings, drops, disconnects",
      CmdCounters},
-    {"drop", "drop UIN", "close the session without a word", CmdDrop},
-    {"kick", "kick UIN [CODE]",
+    {"drop", "drop UIN|all",
+     "close the session without a word (all, here and below: each UIN on-line)", CmdDrop},
+    {"kick", "kick UIN|all [CODE]",
      "sign the session off with TLV 0x0009 = CODE (1: signed on elsewhere)", CmdKick},
     {"silent", "silent on|off [UIN]", "read but never answer (every connection, or UIN's)",
      CmdSilent},
@@ -326,17 +354,17 @@
      "cut-header, cut-half, cut-one; login replies also empty, no-cookie, no-address, "
      "short-error, tlv-past, cookie-past, snac-data, snac-frame; STAGE off clears",
      CmdStage},
-    {"badstart", "badstart UIN", "send a frame with a bad start marker", CmdBadStart},
-    {"truncate", "truncate UIN [BYTES]",
+    {"badstart", "badstart UIN|all", "send a frame with a bad start marker", CmdBadStart},
+    {"truncate", "truncate UIN|all [BYTES]",
      "send a channel-2 frame holding a cut SNAC (default 7 bytes)", CmdTruncate},
-    {"garbage", "garbage UIN [BYTES]", "send random bytes (default 64)", CmdGarbage},
+    {"garbage", "garbage UIN|all [BYTES]", "send random bytes (default 64)", CmdGarbage},
     {"login-error", "login-error CODE|off [UIN]", "login replies carry TLV 0x0008 = CODE",
      CmdLoginError},
     {"screen-name", "screen-name UIN NAME|off", "login replies for UIN name another screen name",
      CmdScreenName},
-    {"rate", "rate UIN CODE CLASS [LEVEL]", "send 0x0001/0x000A with CODE and the class record",
-     CmdRate},
-    {"pause", "pause UIN", "send the server pause 0x0001/0x000B", CmdPause},
+    {"rate", "rate UIN|all CODE CLASS [LEVEL]",
+     "send 0x0001/0x000A with CODE and the class record", CmdRate},
+    {"pause", "pause UIN|all", "send the server pause 0x0001/0x000B", CmdPause},
     {"sysmsg", "sysmsg FROM TO TYPE [TEXT]",
      "old-style channel-4 message (0x06 auth request, 0x07 refused, 0x08 granted, 0x0C added)",
      CmdSysMsg},
